The whole-game test replays the recorded keys and then judges the replay by its outcome: exit status, number of starts, the new run's menu and the saved file. If the replay departs from the played game, the failure does not say where that happened. A departure that still reaches the same ending goes unnoticed.

Have the test hold the replayed game against the played one at every poll up to the restart, with the picture compared at regular intervals. It should report the first poll that differs and the values that differ there. The comparison needs small tests of its own, and the existing checks stay.

The test plays a game to its winner, records the keys and feeds them to a fresh machine through runGame. What it concludes about that second game comes from its end. The run must exit with status 0, the host must have been attached twice, the last screen must be the menu, and the "data" file must match the played one. These are good checks, but they all look at what is left over once the replay has finished.

That leaves two weaknesses. The first is diagnosis. The replay stops at poll pollsPlayed + 1, so if it drifts early, every later key lands in a different situation and the run probably ends somewhere in the middle of a week. The failure then says that endedInMenu is false or that two files differ, and whoever reads it has to search the whole game for the poll where it began.

The second weakness is coverage. Suppose the replay has a different cash(2) for a stretch after the save, yet the pieces still reach the same places and the winner appears at the same poll. The saved file matches, the menu appears and the restart happens once, so the test passes. The test's purpose is that the same keys give the same game, and an equal ending is weaker evidence than that.

The natural unit of comparison is the poll. The record is a script keyed by poll number, and the host counts polls across restarts, so poll n of the replay corresponds to poll n of the played game. The headless host is meant to be fully repeatable, and the random generator starts from the same seed in every program. Equality at every poll is therefore a fair demand, not a lucky coincidence.

PlayerHost already overrides beforePoll, which is the right place to look at the game. The player callback cannot serve for this, because it is called only when the keyboard has nothing waiting. In the replay the script's key is already in the buffer at the polls that matter most, so those polls would be skipped. I therefore want a separate watch callback that runs right after HeadlessHost::beforePoll, before the player is asked and whether or not a key waits. At that point polls() already gives the number of the current poll.

What to keep per poll is a trade between detail and size. Copying the whole State would bring its images and strings along for every poll. I keep sixteen 32-bit values instead: the random seed, week, tick, both companies' cash and paint, both pieces' positions, the bid timer and high bidder, the buyer's and auctioneer's positions, and a picture sum. That is 64 bytes a poll, so a game of 100,000 polls costs about 6.4 MB. The seed is the most valuable of them, because any extra or missing random draw changes it at once, even before it moves anything in the field.

The picture needs different treatment. A screen has 64,000 pixels, and summing them at every poll would dominate the test's time. I take the sum at each thousandth poll and store 0 at the others. The drawback is that a fault in the drawing alone may be reported up to 999 polls late, and one that has vanished again by the next sample is missed. That seems acceptable, because the values around it are still compared at every poll.

I considered comparing the virtual clock as well and decide against it. It needs 64 bits, while everything else fits in 32, and only the game's waits move it, so it would probably add little to the tick and the poll number. I also considered a third run that calls startUp directly for the comparison. That would lengthen the test by a whole game, whereas the runGame replay already goes through the game once and can be watched as it goes.

Watching that replay requires access to its Game, which runGame creates itself. Its optional onStart callback sees every new game before it starts, so it can store a pointer for the watcher. When the game restarts, the pointer moves to the new game before that game polls. The body that checks the last game stays as it is. It only becomes a named lambda, so that the two callbacks can be passed side by side without reindenting it.

The comparison reports only the first difference, because everything after it is a consequence. At that poll it lists each value that differs, since the combination often points at the cause. Take a played game with cash(1) at 1200 and paint(1) at 0 at poll 2, and a replay with 1195 and 150 there. Under the present checks that poll is never looked at. With the comparison in place the failure reads "poll 2: cash(1) 1195 instead of 1200, paint(1) 150 instead of 0".

The boundary at the restart matters. The replay runs one poll longer than the played game, and that poll belongs to the new run's menu, for which nothing was kept. The comparison ignores polls beyond the last one kept, so with three moments kept, poll 4 is neither compared nor counted. Without that rule it would read past the end of the vector.

A comparison that silently does nothing would look like success, so it has to count. The test expects one moment kept for each of pollsPlayed polls, and afterwards expects the same number of comparisons. If the watcher were never attached, or the replay stopped early, the count would fall short even though the difference text is empty.

The comparison also deserves tests that do not depend on playing a game. One uses a Rig, keeps three equal moments, and then changes cash and paint before poll 2 and the week before poll 3. It pins the exact message, the fact that the later difference does not replace the first, and the poll past the end being ignored. The other plots a single pixel on a cleared graphics screen and expects the moment at poll 1000 to change while the one at poll 1 stays equal. In the sum that pixel contributes 3 times a power of 31 modulo 1,000,003, which is never 0, so the check cannot fail by an unlucky collision.

The names and the values are two parallel lists, which is the one fragile part of this. The array type takes its length from the names, so an extra value does not compile, though swapped entries would. The message test covers the cash and paint names, and the remaining order is easy to compare by eye because both lists follow the same grouping. The player's decisions and the existing expectations are untouched, so the recorded game itself should be the same as today.

@@ -3,10 +3,14 @@
 // start at the title.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/startup.h"
 #include "host/headless/headless_host.h"
@@ -31,6 +35,9 @@
   }
   void beforePoll() override {
     HeadlessHost::beforePoll();
+    if (watch) {
+      watch();
+    }
     if (player && keyboard_ && !keyboard_->hasWaiting()) {
       if (const char key = player()) {
         keyboard_->press(Keystroke::character(key));
@@ -38,6 +45,7 @@
     }
   }
   std::function<char()> player;
+  std::function<void()> watch;  // called at every poll, whether or not a key waits
   int attaches = 0;
 
  private:
@@ -209,10 +217,121 @@
   return screen.textGrid().substr((row - 1) * 41, 40);
 }
 
+// The values of a game that are kept for each poll, in the order momentOf gives them: enough
+// to tell two games apart soon after they part, and few enough to keep for a whole game.
+constexpr std::array<const char*, 16> kMomentNames = {
+    "random seed", "week",      "tick",      "cash(1)",     "cash(2)",  "paint(1)",
+    "paint(2)",    "pieceX[1]", "pieceY[1]", "pieceX[2]",   "pieceY[2]", "bidTimer",
+    "highBidder",  "buyerX",    "auctioneerX", "picture"};
+using Moment = std::array<std::int32_t, kMomentNames.size()>;
+
+// The picture is summed only at each so many polls: it has far more pixels than the rest.
+constexpr std::uint64_t kPictureEvery = 1000;
+
+std::int32_t pictureSum(const Screen& screen) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t pixel : screen.pixels()) {
+    sum = (sum * 31 + pixel) % 1'000'003;
+  }
+  return static_cast<std::int32_t>(sum);
+}
+
+Moment momentOf(const Game& g, std::uint64_t poll) {
+  const State& s = g.s;
+  return {static_cast<std::int32_t>(g.m.rng.seed()),
+          s.weekNumber,
+          s.tick,
+          s.cash(1),
+          s.cash(2),
+          s.paint(1),
+          s.paint(2),
+          s.pieceX[1],
+          s.pieceY[1],
+          s.pieceX[2],
+          s.pieceY[2],
+          s.bidTimer,
+          s.highBidder,
+          s.buyerX,
+          s.auctioneerX,
+          poll % kPictureEvery == 0 ? pictureSum(g.m.screen) : 0};
+}
+
+// The moments of a played game, poll by poll, and the first place where another leaves them.
+class Trace {
+ public:
+  void add(const Moment& moment) { moments_.push_back(moment); }
+
+  // Holds another game's moment at `poll` (counted from 1) against the one kept. Polls after
+  // the last one kept are ignored; later differences follow from the first and are not told.
+  void compare(std::uint64_t poll, const Moment& moment) {
+    if (poll > moments_.size()) {
+      return;
+    }
+    ++compared_;
+    if (!difference_.empty()) {
+      return;
+    }
+    const Moment& kept = moments_[poll - 1];
+    std::string found;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (moment[i] != kept[i]) {
+        found += std::string(found.empty() ? ": " : ", ") + kMomentNames[i] + " " +
+                 std::to_string(moment[i]) + " instead of " + std::to_string(kept[i]);
+      }
+    }
+    if (!found.empty()) {
+      difference_ = "poll " + std::to_string(poll) + found;
+    }
+  }
+
+  std::uint64_t polls() const { return moments_.size(); }
+  std::uint64_t compared() const { return compared_; }
+  const std::string& difference() const { return difference_; }  // "" while there is none
+
+ private:
+  std::vector<Moment> moments_;
+  std::uint64_t compared_ = 0;
+  std::string difference_;
+};
+
+TEST(GameTrace, TellsTheFirstPollThatDiffersAndItsValues) {
+  test::Rig rig;
+  State& s = rig.g.s;
+  s.cash(1) = 1200;
+  s.paint(1) = 0;
+  Trace trace;
+  for (std::uint64_t poll = 1; poll <= 3; ++poll) {
+    trace.add(momentOf(rig.g, poll));
+  }
+  trace.compare(1, momentOf(rig.g, 1));
+  EXPECT_EQ(trace.difference(), "");
+  s.cash(1) = 1195;
+  s.paint(1) = 150;
+  trace.compare(2, momentOf(rig.g, 2));
+  const std::string first = "poll 2: cash(1) 1195 instead of 1200, paint(1) 150 instead of 0";
+  EXPECT_EQ(trace.difference(), first);
+  s.weekNumber = 7;
+  trace.compare(3, momentOf(rig.g, 3));
+  trace.compare(4, momentOf(rig.g, 4));
+  EXPECT_EQ(trace.difference(), first) << "only the first difference is told";
+  EXPECT_EQ(trace.compared(), 3u) << "nothing was kept for poll 4";
+}
+
+TEST(GameTrace, SeesOnePixelAtThePollsThatSumThePicture) {
+  test::Rig rig;
+  rig.m.screen.enterGraphicsMode();
+  const Moment summed = momentOf(rig.g, kPictureEvery);
+  const Moment plain = momentOf(rig.g, 1);
+  rig.m.screen.plot(41, 54);
+  EXPECT_NE(momentOf(rig.g, kPictureEvery), summed);
+  EXPECT_EQ(momentOf(rig.g, 1), plain);
+}
+
 TEST(WholeGame, PaintBoughtTheShieldPaintedALaunchAWinnerAndAFreshStart) {
   test::TempFolder played;
   const fs::path record = played.path() / "keys.txt";
   std::uint64_t pollsPlayed = 0;
+  Trace trace;
   {
     HeadlessOptions options;
     options.gameFolder = played.path();
@@ -224,6 +343,7 @@
     Game g(m);
     Player player(g);
     host.player = [&] { return player.next(); };
+    host.watch = [&] { trace.add(momentOf(g, host.polls())); };
     try {
       startUp(g);
       FAIL() << "the start-up came back";
@@ -257,13 +377,24 @@
   options.programFolder = replayed.path();
   options.polls = pollsPlayed + 1;  // the first poll of the new run's menu
   PlayerHost host(options);
+  EXPECT_EQ(trace.polls(), pollsPlayed);
+  const Game* current = nullptr;
+  host.watch = [&] {
+    if (current) {
+      trace.compare(host.polls(), momentOf(*current, host.polls()));
+    }
+  };
+  const auto onStart = [&](const Game& g) { current = &g; };
   bool endedInMenu = false;
-  const RunResult result = runGame(host, [&](const Game& g) {
+  const auto onEnd = [&](const Game& g) {
     endedInMenu = textRow(g.m.screen, 8).substr(11, 17) == "P = Play new game";
     EXPECT_EQ(g.s.weekNumber, 0);
     EXPECT_EQ(g.s.cash(1), 1200);
     EXPECT_EQ(g.s.slideStepIn, 45) << "the new run showed the title";
-  });
+  };
+  const RunResult result = runGame(host, onEnd, onStart);
+  EXPECT_EQ(trace.difference(), "") << "the replay left the played game";
+  EXPECT_EQ(trace.compared(), pollsPlayed) << "every poll of the played game was compared";
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(host.attaches, 2) << "the game started afresh once";
   EXPECT_TRUE(endedInMenu);
